The description tests bind handlers successfully only for events whose single argument is the sender. CloseCheck, the one handler with an extra bool&, serves only as a misfit for OnClick, so a reader that broke events with more arguments would still pass. Please cover a form whose close query is bound from its description: the handler is reached, its answer comes back, and wrong or unknown handlers are reported with line and name. Also check that forms read from the same text keep their handlers apart, that one method can serve several events, and that written descriptions carry no click or close-query handlers.

Descriptions name their handlers as text, and the reader has to turn each name into a std::function of the right type. The present tests prove this for one shape only. The sample binds OnCreate to FormCreate and the button's OnClick to OkClick, and both of those methods take just a TObject* sender. Nothing in the sample uses an event that carries more than that.

The test form does have a handler of another shape. CloseCheck takes the sender and a bool&, and it sets canClose to false. The comment in the constructor says what it is for: the error table uses it as a handler whose signature does not fit OnClick. So the tests know that the wrong shape is refused, but they never show that the same handler is accepted where it does fit. A reader that rejected every handler with a second argument would satisfy that error case just as well.

The natural partner for CloseCheck is OnCloseQuery. TForm declares it as a std::function taking the sender and a bool& CanClose, and the framework's convention is that such a member is published as a property of the same name. That lets me add OnCloseQuery = CloseCheck to the sample itself, beside OnCreate. Since the whole sample is read by several tests, the extra line also has to get along with building the tree, laying it out and writing it back.

CloseCheck has to change a little to be useful as a positive case. Today it always writes false and keeps no record of who called. A test that starts with canClose at true and sees false afterwards learns something, but it cannot see a true answer come back. I therefore let the handler store each sender in CloseAskers and answer with a member, AllowClose. AllowClose starts as false, so the handler still refuses unless a test says otherwise, which is what it does now.

Take the sample as input and look at form->OnCloseQuery after reading. Under the present lines the sample never mentions that event, so the member stays empty, and calling it would throw std::bad_function_call. Under the new lines it holds CloseCheck. Called with canClose set to true, it leaves false. After AllowClose is set to true, a call that starts from false leaves true. Starting each call from the opposite of the expected answer matters, because otherwise an argument passed by copy would go unnoticed.

Calling the std::function directly tests the binding, but not that the form uses it. A second test therefore goes through CloseQuery, which asks OnCloseQuery and returns a bool. With the default refusal I expect false and exactly one recorded sender, the form itself. With AllowClose set to true I expect true and a second recorded sender. I stay with CloseQuery and do not call Close, because Close also decides about hiding or freeing the form, and that is a matter for form tests rather than for the description format.

I also considered binding the mouse or key events, which have still more arguments. They would widen the coverage, but each would need a new handler on the test form, and the method table's support for those shapes would still have to be checked. The bool& shape is already bound there, so a positive case for it rests on something the program demonstrably accepts. It is also the shape where a value has to travel back, which is the more fragile part.

A further gap concerns which object a handler is bound to. Each TTestForm binds its names to its own this pointer, yet no test reads the sample into two forms at once. If the bindings were shared through something static, a single form would never reveal it. I read the same text into two forms, click the button of the first, and expect the second form's Clicked to stay null until its own button is clicked. The close query gets the same treatment: the first form refuses, the second has AllowClose set, and each one records only its own call.

The constructor's comment also claims that several names may share one method, as OkClick and TickTimer do. That deserves a check. A small description gives OnClick to the form, a panel, a label inside that panel and a button, two of them through OkClick and two through TickTimer. Each event is fired with its own component as sender, and Clicked has to follow every time. Because the root owns nested components too, a loop over Components reaches the label as well, and the expected count is 3.

Writing is affected because the sample gains a handler. The round-trip test relies on handlers not being written, since the copy is a plain TForm with no names bound, and its comment says so. I make that explicit by checking that the text contains neither OnCloseQuery nor CloseCheck, and neither OnClick nor OkClick. After reading the text, the copy's OnCloseQuery and its button's OnClick must be empty. If the writer did emit the new property, reading the text into the copy would probably fail with an unknown handler, so the text checks mainly make the cause plain.

The error table needs the mirror image of HandlerOfOtherSignature. Giving OnCloseQuery the plain notify handler OkClick should fail on line 2 and name OkClick, just as OnClick = CloseCheck fails on line 3 and names CloseCheck. A missing name for the same event should fail on line 2 and name Missing. These two cases keep the positive test honest, because a reader that ignored OnCloseQuery altogether would fail them.

A third case uses CloseCheck twice in one text: first on the form's OnCloseQuery, where it fits, and then on a button's OnClick, where it does not. The error must carry line 4, not line 2. This pins down that the fit is judged for each event and not once for each handler name. A reader that remembered the first successful lookup under the name alone would let the second use through or report the wrong place.

Existing results should hold. The extra line in the sample sets no size, alignment or child, so I expect the component count and the layout numbers to stay as they are. Reading should only store the handler and not call it, and the tree test now checks that CloseAskers is empty after loading and AfterConstruction. Destroying the form should not ask the close query either, since that question probably belongs to Close and not to Free.

What the tests should pin down, then, is the whole path of a handler name: accepted when the signature fits, refused with the right line and word when it does not, tied to the form that registered it, and absent from the written text. All of it rests on the public events, CloseQuery and the test form's own records. No production code has to move, and every check that exists today stays in place.

@@ -22,6 +22,7 @@
   ClientWidth = 400
   ClientHeight = 300
   OnCreate = FormCreate
+  OnCloseQuery = CloseCheck
   object Header: TPanel
     Align = Top
     Height = 40
@@ -78,8 +79,8 @@
     {
         // Handler names are looked up while a description is read, so they have to be bound before
         // ReadDescription. Several names may share one method, as OkClick and TickTimer do.
-        // CloseCheck takes an extra bool&, which the error table uses for a handler whose
-        // signature does not fit OnClick.
+        // CloseCheck takes an extra bool&. It fits OnCloseQuery, where the sample uses it, and
+        // the error table uses it for a handler whose signature does not fit OnClick.
         Methods().Bind(L"FormCreate", this, &TTestForm::FormCreate);
         Methods().Bind(L"PanelResize", this, &TTestForm::PanelResize);
         Methods().Bind(L"OkClick", this, &TTestForm::OkClick);
@@ -94,10 +95,18 @@
         Resizes.push_back({c->Name(), c->IsReading() || c->IsLoading(), c->Width()});
     }
     void OkClick(TObject* sender) { Clicked = sender; }
-    void CloseCheck(TObject*, bool& canClose) { canClose = false; }
+    void CloseCheck(TObject* sender, bool& canClose)
+    {
+        CloseAskers.push_back(sender);
+        canClose = AllowClose;
+    }
     int Created = 0;
     TObject* Clicked = nullptr;
     std::vector<ResizeSeen> Resizes;
+    // The senders CloseCheck was called with, in order, and the answer it gives. A test changes
+    // the answer to see both values come back through the reference.
+    std::vector<TObject*> CloseAskers;
+    bool AllowClose = false;
 };
 
 template <typename T>
@@ -154,6 +163,9 @@
     ASSERT_TRUE(bool(ok->OnClick));
     ok->OnClick(ok);
     EXPECT_EQ(form->Clicked, ok);
+    // An event with a second argument is bound as well, and loading only stores its handler.
+    EXPECT_TRUE(bool(form->OnCloseQuery));
+    EXPECT_TRUE(form->CloseAskers.empty());
     // Layout once loaded, in the client area set before the border style was known.
     EXPECT_EQ(form->ClientWidth(), 400);
     // Header loses its side margins, 400-5-7=388, and takes 6+40+8=54 rows, so Body starts at 54
@@ -197,6 +209,91 @@
     EXPECT_EQ(r.right - r.left, 380);
 }
 
+TEST(Description, HandlerWithAReferenceArgumentGivesItsAnswerBack)
+{
+    TOwnedPtr<TTestForm> form(new TTestForm());
+    form->ReadDescription(SampleForm);
+    ASSERT_TRUE(bool(form->OnCloseQuery));
+    // Each call starts from the opposite of the expected answer, so an argument that was passed
+    // on as a copy would show.
+    bool canClose = true;
+    form->OnCloseQuery(form.get(), canClose);
+    EXPECT_FALSE(canClose);
+    form->AllowClose = true;
+    canClose = false;
+    form->OnCloseQuery(form.get(), canClose);
+    EXPECT_TRUE(canClose);
+    ASSERT_EQ(form->CloseAskers.size(), 2u);
+    EXPECT_EQ(form->CloseAskers[0], form.get());
+    EXPECT_EQ(form->CloseAskers[1], form.get());
+}
+
+TEST(Description, FormAsksTheCloseQueryHandlerOfItsDescription)
+{
+    TOwnedPtr<TTestForm> form(new TTestForm());
+    form->ReadDescription(SampleForm);
+    // Here the form itself fires the event, so the sender is its choice and not the test's.
+    EXPECT_FALSE(form->CloseQuery());
+    ASSERT_EQ(form->CloseAskers.size(), 1u);
+    EXPECT_EQ(form->CloseAskers[0], form.get());
+    form->AllowClose = true;
+    EXPECT_TRUE(form->CloseQuery());
+    ASSERT_EQ(form->CloseAskers.size(), 2u);
+    EXPECT_EQ(form->CloseAskers[1], form.get());
+}
+
+TEST(Description, FormsReadFromOneTextKeepTheirHandlersApart)
+{
+    // Both forms bind the same names, each to its own methods.
+    TOwnedPtr<TTestForm> first(new TTestForm());
+    TOwnedPtr<TTestForm> second(new TTestForm());
+    first->ReadDescription(SampleForm);
+    second->ReadDescription(SampleForm);
+    auto* firstOk = Find<TButton>(*first, L"Ok");
+    auto* secondOk = Find<TButton>(*second, L"Ok");
+    ASSERT_TRUE(firstOk && secondOk);
+    ASSERT_TRUE(firstOk->OnClick && secondOk->OnClick);
+    firstOk->OnClick(firstOk);
+    EXPECT_EQ(first->Clicked, firstOk);
+    EXPECT_EQ(second->Clicked, nullptr);
+    secondOk->OnClick(secondOk);
+    EXPECT_EQ(first->Clicked, firstOk);
+    EXPECT_EQ(second->Clicked, secondOk);
+    // Different answers show which form's method was reached.
+    second->AllowClose = true;
+    EXPECT_FALSE(first->CloseQuery());
+    EXPECT_TRUE(second->CloseQuery());
+    EXPECT_EQ(first->CloseAskers.size(), 1u);
+    EXPECT_EQ(second->CloseAskers.size(), 1u);
+}
+
+TEST(Description, OneMethodServesSeveralEventsAndNames)
+{
+    TOwnedPtr<TTestForm> form(new TTestForm());
+    // OkClick and TickTimer are two names of one method; only the sender tells the events apart.
+    form->ReadDescription(
+        L"object F: TForm\n"
+        L"  OnClick = OkClick\n"
+        L"  object Area: TPanel\n    OnClick = OkClick\n"
+        L"    object Text: TLabel\n      OnClick = TickTimer\n    end\n"
+        L"  end\n"
+        L"  object Push: TButton\n    OnClick = TickTimer\n  end\n"
+        L"end\n");
+    ASSERT_TRUE(bool(form->OnClick));
+    form->OnClick(form.get());
+    EXPECT_EQ(form->Clicked, form.get());
+    // The root owns the nested label too, so the loop reaches all three controls.
+    ASSERT_EQ(form->ComponentCount(), 3);
+    for (int i = 0; i < form->ComponentCount(); ++i) {
+        auto* c = dynamic_cast<TControl*>(form->Components(i));
+        ASSERT_NE(c, nullptr);
+        SCOPED_TRACE(Platform::ToUtf8(c->Name()));
+        ASSERT_TRUE(bool(c->OnClick));
+        c->OnClick(c);
+        EXPECT_EQ(form->Clicked, c);
+    }
+}
+
 TEST(Description, WrittenDescriptionReadsBackToTheSameValues)
 {
     TOwnedPtr<TTestForm> form(new TTestForm());
@@ -207,8 +304,15 @@
     EXPECT_NE(text.find(L"Margins.Left = 5"), std::wstring::npos);
     EXPECT_EQ(text.find(L"Margins.Left = 3"), std::wstring::npos) << "defaults are not written";
     EXPECT_NE(text.find(L"Font.Style = [Bold, Italic]"), std::wstring::npos);
+    // Neither the events nor the names of their handlers appear, whatever the signature.
+    for (const wchar_t* word : {L"OnClick", L"OkClick", L"OnCloseQuery", L"CloseCheck"})
+        EXPECT_EQ(text.find(word), std::wstring::npos) << Platform::ToUtf8(word);
     TOwnedPtr<TForm> copy(new TForm(nullptr));
     copy->ReadDescription(text);      // handlers are not written, so no table is needed
+    EXPECT_FALSE(bool(copy->OnCloseQuery));
+    auto* ok = Find<TButton>(*copy, L"Ok");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(bool(ok->OnClick));
     auto* header = Find<TPanel>(*copy, L"Header");
     ASSERT_NE(header, nullptr);
     EXPECT_EQ(header->Caption(), L"Header \"quoted\" \u00E9");
@@ -240,6 +344,10 @@
     {"NotASetMember", L"object F: TForm\n  Font.Style = [Bold, Heavy]\nend\n", 2, L"Heavy"},
     {"UnknownHandler", L"object F: TForm\n  object B: TButton\n    OnClick = Missing\n  end\nend\n", 3, L"Missing"},
     {"HandlerOfOtherSignature", L"object F: TForm\n  object B: TButton\n    OnClick = CloseCheck\n  end\nend\n", 3, L"CloseCheck"},
+    {"NotifyHandlerForCloseQuery", L"object F: TForm\n  OnCloseQuery = OkClick\nend\n", 2, L"OkClick"},
+    {"UnknownCloseQueryHandler", L"object F: TForm\n  OnCloseQuery = Missing\nend\n", 2, L"Missing"},
+    // The same name fits the first event and not the second, so the fit is judged per event.
+    {"HandlerFitsOnlyTheFirstEvent", L"object F: TForm\n  OnCloseQuery = CloseCheck\n  object B: TButton\n    OnClick = CloseCheck\n  end\nend\n", 4, L"CloseCheck"},
     {"UnknownComponent", L"object F: TForm\n  ActiveControl = Nobody\nend\n", 2, L"Nobody"},
     {"ObjectWithoutMembers", L"object F: TForm\n  Margins = 3\nend\n", 2, L"Margins"},
     {"DuplicateName", L"object F: TForm\n  object A: TPanel\n  end\n  object A: TLabel\n  end\nend\n", 4, L"A"},
